The workstation tests leave gaps where a regression could pass unnoticed. After a tap, only the Body station's floor and zone are examined, so a wrong highlight on Wheels or Engine goes unseen. Selection from code has no check, nor does setting a lower level on a decorated station. The level tests also read decorations by list position, which is hard to follow. Please make the tests check the selection of the whole line, cover selection from code and a lowered level, check price and decorations across upgrades, copies and the level cap, and state decorations by level.

The weakness I start from is in the tapping test. After the tap on Body it checks Body's flag, floor material and zone. After the tap on Engine it checks Engine's flag, and then Body's flag, floor and zone. Engine's own floor and zone are not examined at all, and Wheels does not appear in these checks. If the factory left Wheels highlighted, or if Engine became selected without its floor changing, these lines would still pass.

The selection flag, the floor material and the zone effect belong together: they are one fact, seen once by the code and twice by the player. I therefore want a single check that takes the line and the station expected to be selected, and walks all three stations. Each station must agree on all three points, and passing null means that no station is selected. A trace with the node's name tells which station failed.

The alternative is to repeat the existing floor and zone expressions for the other two stations after each tap. With three stations and several moments to check, that becomes a long block in which a missing line is easy to overlook. The shared check keeps each test down to the tap and the expected outcome. It loses nothing, because it compares the same material names, "FloorSelected" and "Floor", and the same ActiveSelf value of the zone.

With that in place, I extend the tapping sequence by one step: Body, Engine, then Body again. The third tap shows that a station which lost the selection can take it back, which two taps on different stations cannot show. The recorded list of raised events grows accordingly to Body, Engine, Body. Comparing the whole list still proves that each tap raises the event once, in order, and that unselecting raises nothing.

The ignored tap has a similar blind spot. Today it looks at Body's flag and zone while no station is selected. That proves that the tap selects nothing, but not that it leaves an existing selection alone. I select Body from code and then tap Engine in the same Assembling state. Body must stay the only selected station, and the event must still not have been raised.

That step relies on Select, which is declared to select without asking the game and without raising OnWorkstationSelected. This promise deserves a test of its own, since other code probably depends on it. I use the Assembling state again and assert that upgrades are refused there, because otherwise the test would not show that Select skips the question. Then I select and unselect every station in turn, checking the whole line after each call, and finally check that nothing was raised.

In that test I unselect one station before selecting the next. The factory probably reacts to the event to unselect the others, so two selections from code in a row may well leave both stations selected. I do not want to fix that behaviour in a test, because no declaration promises it. Unselecting explicitly keeps the expectations within what Select and Unselect themselves are meant to do.

The decoration tests have a different problem. They keep the decoration nodes in a vector ordered like the authored levels, and a comment has to explain that decorations[3] is the one for level 6. A reader must translate each index back to a level, and a failure reports only that some flag was false. I replace the vector with a function that returns the levels currently lit on a given station, so the expectation is a list of levels.

For keys {2, 3, 4, 6} and Init(3), the present lines check four flags: true, true, false, false. The new line compares the lit levels with {2, 3}. It covers the same four decorations, and a failure prints both lists. After the upgrade to 4, the present lines look only at the decoration for 4, whereas the new expectation {2, 3, 4} also requires that the earlier ones stay lit.

The function finds each decoration by its name, "Level_" plus the number, under the station's own node, for levels 1 to MAX_WORKSTATION_LEVEL. The copy test already uses this kind of lookup for the copy, so the same call now serves the original and the copy, and the separate vector is no longer needed. One consequence needs care: a decoration that cannot be found reads as dark. An expectation of darkness alone would then be weak, so the tests also bring each decoration to a level where it must be lit.

The upgrade test currently stops at level 5, where the decoration for 6 must stay dark. I continue to level 6, where it must appear, and check the cost of 600. I also check the multiplier at level 4, which is 1 + 0.1 * 4 = 1.4, so that an upgrade is shown to move the car price as well as the cost. A separate short test sets level 6 and then level 2 on the same station. The lit levels must shrink from {2, 3, 4, 6} to {2}, and the cost must be 200.

For the copied station, the existing checks show that Init(3) on the copy does not light the original's decorations. I add the opposite direction: upgrading the original from level 1 to 2 lights its own decoration for 2, while the copy stays at level 3 with a cost of 300 and {2, 3} lit. At the cap, I check that the station is not at its highest level before the first upgrade. After the refused second upgrade, the cost is 1000 and the multiplier 2.0.

The Setup test says that the key comes from the place in the hierarchy and not from the number in the name, yet it jumps from level 1 to 3 and then to 5. If Level_2 were keyed 2, it would be dark at 1 and lit at 3, and the test would still pass. Checking level 2, where it must still be dark, separates the two readings. Level 4 does the same for the last node, which would already be lit there if Pipes did not take a place in the listing.

All of this stays within the tests, and the arithmetic follows from the authored base price of 100 and base multiplier of 0.1. The tapping test still skips when the game manager does not allow upgrades, so its new step is skipped along with the rest. The Select test and the ignored tap do not depend on that permission; they need it to be refused. The opening comment should also mention selection from code, because the present text speaks only of tapping.

@@ -1,9 +1,10 @@
 /*
  * Checks a workstation's price arithmetic, the decorations lit for its level, and its selection by
- * tapping. Init and UpgradeWorkstation set the level, from which the cost, the multiplier and the
- * visible decorations follow. Those tests author a lone station, while the tapping tests need a
- * camera and the whole line, because the factory is what unselects the other stations. Whether a
- * tap counts depends on the game manager's gameplay state, which is set before the tap.
+ * a tap or from code. Init and UpgradeWorkstation set the level, from which the cost, the
+ * multiplier and the visible decorations follow. Those tests author a lone station, while the
+ * selection tests need a camera and the whole line, because the factory is what unselects the
+ * other stations. Whether a tap counts depends on the game manager's gameplay state, which is set
+ * before the tap; Select does not ask it.
  */
 #include "game/factory/workstation.h"
 
@@ -30,7 +31,6 @@
             // Each decoration is a child of the station, so copying the station copies it too and
             // Find on the station's node reaches it.
             views.push_back({Node("Level_" + std::to_string(level), {0, 0, 0}, &node), false});
-            decorations.push_back(views.back().visual.Get());
         }
         // The visuals are authored first because the station's field below holds a reference to
         // them.
@@ -44,9 +44,32 @@
         });
     }
 
-    // Kept in the order of `levels`, not indexed by level: with {2, 3, 4, 6}, decorations[3] is
-    // the one for level 6.
-    std::vector<engine::SceneNode*> decorations;
+    // The levels whose decorations are lit on `station`, in rising order. It looks under the
+    // station's own node, so it reads a copied station too.
+    static std::vector<int32_t> LitLevels(const Workstation& station) {
+        std::vector<int32_t> lit;
+        for (int32_t level = 1; level <= Workstation::MAX_WORKSTATION_LEVEL; ++level) {
+            const engine::SceneNode* node = station.Node().Find("Level_" + std::to_string(level));
+            if (node != nullptr && node->ActiveSelf()) {
+                lit.push_back(level);
+            }
+        }
+        return lit;
+    }
+
+    // Checks that `selected` is the line's one selected station (null: none is), by the flag and
+    // by what the player sees of it: the floor's material and the zone effect.
+    static void ExpectOnlySelected(const factory_fixture::Line& line, const Workstation* selected) {
+        for (const Workstation* station : line.stations) {
+            const engine::SceneNode& node = station->Node();
+            SCOPED_TRACE(node.Name());
+            const bool on = station == selected;
+            EXPECT_EQ(station->IsSelected(), on);
+            EXPECT_EQ(node.Find("Floor")->GetComponent<engine::MeshRenderer>()->MaterialName(),
+                      on ? "FloorSelected" : "Floor");
+            EXPECT_EQ(node.Find("Zone")->ActiveSelf(), on);
+        }
+    }
 };
 
 TEST_F(WorkstationTest, LevelGivesTheUpgradeCostAndThePriceMultiplier) {
@@ -77,21 +100,34 @@
     Workstation& station = DecoratedStation({2, 3, 4, 6});
     // Decorations add up: level 3 lights those keyed 2 and 3 and leaves 4 and 6 dark.
     station.Init(3);
-    EXPECT_TRUE(decorations[0]->ActiveSelf());
-    EXPECT_TRUE(decorations[1]->ActiveSelf());
-    EXPECT_FALSE(decorations[2]->ActiveSelf());
-    EXPECT_FALSE(decorations[3]->ActiveSelf());
+    EXPECT_EQ(LitLevels(station), (std::vector<int32_t>{2, 3}));
 
     station.UpgradeWorkstation();
     EXPECT_EQ(station.CurrentLevel(), 4);
     EXPECT_EQ(station.GetUpgradeCost(), 400);
-    EXPECT_TRUE(decorations[2]->ActiveSelf());
+    EXPECT_FLOAT_EQ(station.GetCarPriceMultiplier(), 1.4f);
+    EXPECT_EQ(LitLevels(station), (std::vector<int32_t>{2, 3, 4}));
 
     // Level 5 has no key in {2, 3, 4, 6}; the level must still rise, and the decoration for 6 must
     // not appear early.
     station.UpgradeWorkstation();
     EXPECT_EQ(station.CurrentLevel(), 5) << "a level without a decoration still counts";
-    EXPECT_FALSE(decorations[3]->ActiveSelf());
+    EXPECT_EQ(LitLevels(station), (std::vector<int32_t>{2, 3, 4}));
+
+    station.UpgradeWorkstation();
+    EXPECT_EQ(station.CurrentLevel(), 6);
+    EXPECT_EQ(station.GetUpgradeCost(), 600);
+    EXPECT_EQ(LitLevels(station), (std::vector<int32_t>{2, 3, 4, 6}));
+}
+
+// A level set again replaces the one before it, lower ones included.
+TEST_F(WorkstationTest, InitAtALowerLevelDarkensTheDecorationsAboveIt) {
+    Workstation& station = DecoratedStation({2, 3, 4, 6});
+    station.Init(6);
+    EXPECT_EQ(LitLevels(station), (std::vector<int32_t>{2, 3, 4, 6}));
+    station.Init(2);
+    EXPECT_EQ(LitLevels(station), (std::vector<int32_t>{2}));
+    EXPECT_EQ(station.GetUpgradeCost(), 200);
 }
 
 // A copied station (a station template made into a scene object) lights its own decorations and
@@ -103,10 +139,16 @@
     original.Init(1);
     Workstation& copy = Scene().Instantiate(original);
     copy.Init(3);
-    EXPECT_FALSE(decorations[0]->ActiveSelf());
-    EXPECT_FALSE(decorations[1]->ActiveSelf());
-    EXPECT_TRUE(copy.Node().Find("Level_2")->ActiveSelf());
-    EXPECT_TRUE(copy.Node().Find("Level_3")->ActiveSelf());
+    EXPECT_EQ(LitLevels(original), (std::vector<int32_t>{}));
+    EXPECT_EQ(LitLevels(copy), (std::vector<int32_t>{2, 3}));
+
+    // The other way round, an upgrade of the original lights its own decoration and leaves the
+    // copy's level, cost and decorations alone.
+    original.UpgradeWorkstation();
+    EXPECT_EQ(LitLevels(original), (std::vector<int32_t>{2}));
+    EXPECT_EQ(copy.CurrentLevel(), 3);
+    EXPECT_EQ(copy.GetUpgradeCost(), 300);
+    EXPECT_EQ(LitLevels(copy), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(WorkstationTest, UpgradesStopAtTheHighestLevel) {
@@ -115,10 +157,13 @@
     // Starts one below the limit: the first upgrade reaches it, and the second must change
     // nothing.
     station.Init(Workstation::MAX_WORKSTATION_LEVEL - 1);
+    EXPECT_FALSE(station.IsMaxLevel());
     station.UpgradeWorkstation();
     EXPECT_TRUE(station.IsMaxLevel());
     station.UpgradeWorkstation();
     EXPECT_EQ(station.CurrentLevel(), Workstation::MAX_WORKSTATION_LEVEL);
+    EXPECT_EQ(station.GetUpgradeCost(), 1000);
+    EXPECT_FLOAT_EQ(station.GetCarPriceMultiplier(), 2.0f);
 }
 
 TEST_F(WorkstationTest, SetupKeysDecorationsByTheirPlaceInTheHierarchy) {
@@ -138,9 +183,13 @@
     visuals.Init(1);
     EXPECT_FALSE(second.ActiveSelf());
     EXPECT_FALSE(fifth.ActiveSelf());
+    visuals.Init(2);
+    EXPECT_FALSE(second.ActiveSelf()) << "keyed 3, whatever its name says";
     visuals.Init(3);
     EXPECT_TRUE(second.ActiveSelf()) << "keyed 3";
     EXPECT_FALSE(fifth.ActiveSelf()) << "keyed 5";
+    visuals.Init(4);
+    EXPECT_FALSE(fifth.ActiveSelf()) << "keyed 5, as Pipes takes a place";
     visuals.Init(5);
     EXPECT_TRUE(fifth.ActiveSelf());
 }
@@ -165,22 +214,18 @@
     EXPECT_EQ(line.Body().Node().Find("Sign")->GetComponent<engine::TextLabel>()->Text(), "Body");
 
     Tap(line.Body().Node());
-    EXPECT_TRUE(line.Body().IsSelected());
-    EXPECT_EQ(
-        line.Body().Node().Find("Floor")->GetComponent<engine::MeshRenderer>()->MaterialName(),
-        "FloorSelected");
-    EXPECT_TRUE(line.Body().Node().Find("Zone")->ActiveSelf());
-
+    ExpectOnlySelected(line, &line.Body());
+
+    // The factory unselects the others.
     Tap(line.Engine().Node());
-    EXPECT_TRUE(line.Engine().IsSelected());
-    EXPECT_FALSE(line.Body().IsSelected()) << "the factory unselects the others";
-    EXPECT_EQ(
-        line.Body().Node().Find("Floor")->GetComponent<engine::MeshRenderer>()->MaterialName(),
-        "Floor");
-    EXPECT_FALSE(line.Body().Node().Find("Zone")->ActiveSelf());
+    ExpectOnlySelected(line, &line.Engine());
+
+    // A station that lost the selection can take it back.
+    Tap(line.Body().Node());
+    ExpectOnlySelected(line, &line.Body());
     // Comparing the whole list shows that each tap raised the event once, in order, and that
-    // unselecting Body raised nothing.
-    EXPECT_EQ(raised, (std::vector<Workstation*>{&line.Body(), &line.Engine()}));
+    // unselecting a station raised nothing.
+    EXPECT_EQ(raised, (std::vector<Workstation*>{&line.Body(), &line.Engine(), &line.Body()}));
 }
 
 TEST_F(WorkstationTest, ATapWhileUpgradesAreNotAllowedIsIgnored) {
@@ -194,9 +239,33 @@
     bool raised = false;
     Workstation::OnWorkstationSelected.Subscribe(line.Body(), [&](Workstation&) { raised = true; });
     Tap(line.Body().Node());
-    EXPECT_FALSE(line.Body().IsSelected());
-    EXPECT_FALSE(line.Body().Node().Find("Zone")->ActiveSelf());
+    ExpectOnlySelected(line, nullptr);
+
+    // Nor does an ignored tap take the selection away from the station that has it.
+    line.Body().Select();
+    Tap(line.Engine().Node());
+    ExpectOnlySelected(line, &line.Body());
     EXPECT_FALSE(raised);
 }
 
+// Select neither asks the game nor raises the event, so it works where a tap is ignored.
+TEST_F(WorkstationTest, SelectFromCodeWorksWhileTapsAreIgnoredAndRaisesNothing) {
+    MakeCamera();
+    factory_fixture::Line line = BuildLine();
+    game::GameManager* gameManager = game::GameManager::Instance();
+    gameManager->SetGameplayState(game::GameplayState::Assembling, nullptr);
+    ASSERT_FALSE(gameManager->CanUpgardeWorkstations());
+    bool raised = false;
+    Workstation::OnWorkstationSelected.Subscribe(line.Body(), [&](Workstation&) { raised = true; });
+    // Each station is unselected before the next one, because Select leaves the others to the
+    // caller.
+    for (Workstation* station : line.stations) {
+        station->Select();
+        ExpectOnlySelected(line, station);
+        station->Unselect();
+        ExpectOnlySelected(line, nullptr);
+    }
+    EXPECT_FALSE(raised);
+}
+
 }  // namespace
